The kinematics round-trip tests do not exercise several functions that take prepared rotary sines and cosines: computing the tool tip and axis from them, turning a point through both rotary axes, and turning it about rotary 1 alone. Checks that turn many points use these turns, so a swapped sine or a wrong axis order there could go unnoticed. Please have the tests hold these functions to their angle-taking counterparts and to the documented turning order, for the machines defined in the test and for the shipped five-axis machine. All existing checks should stay.

The loop over the machines builds a posture with ComputeToolPosture and reads the tip and axis back with the ComputeToolTipAndAxis overload that takes the ControllerDefinition. It then compares the axis with RotatePointThroughRotaryAxes2 and checks that it is a unit vector. These checks all start from angles. The overload of ComputeToolTipAndAxis that takes a RotarySinCos is never called here, and neither are RotateThroughRotaryAxesCached and RotateThroughFirstRotaryAxisCached.

That gap matters because rotary_axes.h describes the cached turns as meant for checks that turn many points at the current machine position. A mistake in them would probably surface far away, as a point placed slightly wrong, and not as a failure in the kinematics tests. The header promises that they are the same turns as the angle-taking ones, and it states the order: HEAD turns by rotary 2 first and then by rotary 1, while the other types turn by rotary 1 first. Both promises can be tested directly.

I put the comparisons into one helper, ExpectPreparedFormsAgree, instead of writing them inline in the loop. The shipped machine needs the same comparisons, and the loop body is already long. The helper takes the kinematics, the controller, the length and a posture, and it reads the angles from elements 3 and 4 of that posture. The tool and the turned points are therefore always compared at the same angles.

Comparing RotateThroughRotaryAxesCached with RotatePointThroughRotaryAxes is necessary but weak. One probably calls the other, and in that case a wrong order would be wrong in both and the comparison would still pass. So I also build the expected result from two single turns. Rotary 1 alone comes from RotateThroughFirstRotaryAxisCached. Rotary 2 alone comes from the cached turn with rotary 1 at rest, that is, with sine 0 and cosine 1 in the first two slots. Composing them in the documented order gives a result that depends on the order being right.

Take a HEAD machine with plain axes, rotary 1 about Z and rotary 2 about X, at angles 90 and 90, and the point (15, -8, 33). Turning about X first gives (15, -33, -8), and turning that about Z gives (33, 15, -8). The opposite order gives (8, -33, 15). The present checks never send such a point through the cached turns, so they would pass with either result. With the helper, the opposite order misses by 25 in the first component, against a tolerance of 1e-9.

Equal angles such as 90 and 90 cannot reveal swapped sine and cosine slots, because both axes then carry the same values. At angles of 30 and 20 the sines are 0.5 and about 0.342, so a swap shows up. At 0 and 0 both turns are the identity and the point must come back as it was, which only shows that a machine at rest is not disturbed. The helper therefore relies on being called over varied pairs, which is why the call belongs inside the existing loop.

Direction signs need no special handling in the helper. ComputeRotarySinCos already takes each sine with its axis's sign from the controller, and the angle-taking functions receive the same controller. A machine with a reversed axis is thus compared consistently. Inclined axes are covered too, because a turn by angle 0 about a tilted line is still the identity up to rounding, and 1e-9 leaves ample room for that at coordinates of this size.

The tool direction needs one extra step. RotatePointThroughRotaryAxes2 sets components below 1e-9 to 0, while the cached turn is documented as a plain turn. I therefore apply SnapToolAxis to the cached result before comparing, so both sides follow the same rule. The helper also checks that a turned point keeps its distance from the origin; for (15, -8, 33) that is the square root of 1378, about 37.12. This does not depend on any counterpart function, so it would catch a broken rotation that the compared functions share.

For the shipped machine, the posture is currently computed inside the argument list of ComputeToolTipAndAxis. I give it a name, so the tip check and the helper both use it, and the tip check keeps its length of 150 and its expected value. The angles there are the solved ones and may carry rounding noise, which means the exact values at multiples of 90 degrees may not apply. That is a useful complement to the literal angles of the loop.

The new checks call functions declared in machine/rotary_axes.h, so I include that header by name instead of relying on the other kinematics headers to bring it in. The comment at the top of the file describes only round trips, so it also has to mention the prepared sines and cosines and the turning order. Nothing outside the tests changes, and no existing expectation is loosened. I expect the new checks to hold, since each follows from what the headers state, but a run of the suite still has to confirm that.

@@ -1,11 +1,14 @@
 // Round trips over machines of every kind: posture and tip, the table turn
 // and its reverse, and a tool axis through the rotary solutions and back.
+// Beside them, the turns by prepared sines and cosines against the turns by
+// angles, and the order in which the two rotary axes turn.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "machine/forward_kinematics.h"
+#include "machine/rotary_axes.h"
 #include "machine/rotary_solution.h"
 #include "machine_world.h"
 
@@ -66,6 +69,46 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " [" << i << "]";
 }
 
+// At the angles of the posture: the functions that take prepared sines and
+// cosines give what those that take the angles give, and the two axes turn in
+// the order of the machine's kind.
+void ExpectPreparedFormsAgree(const MachineKinematics& k, const ControllerDefinition& c,
+                              double length, const AxisPosition& posture,
+                              const std::string& what) {
+  const RotaryAngles pair{posture[3], posture[4]};
+  const RotarySinCos both = ComputeRotarySinCos(c, pair);
+  // Rotary 1 at rest, rotary 2 turned.
+  const RotarySinCos second{0.0, 1.0, both[2], both[3]};
+
+  Vec3 tip, axis, preparedTip, preparedAxis;
+  ComputeToolTipAndAxis(k, c, length, posture, tip, axis);
+  ComputeToolTipAndAxis(k, both, length, posture, preparedTip, preparedAxis);
+  ExpectNear(preparedTip, tip, what + ": prepared, tip");
+  ExpectNear(preparedAxis, axis, what + ": prepared, axis");
+
+  for (const Vec3& point : {Vec3{15.0, -8.0, 33.0}, Vec3{-120.0, 0.5, 64.0}}) {
+    const Vec3 turned = RotatePointThroughRotaryAxes(k, c, pair, point);
+    ExpectNear(RotateThroughRotaryAxesCached(k, both, point), turned, what + ": prepared, point");
+    EXPECT_NEAR(VectorLength(turned), VectorLength(point), 1e-9) << what;
+
+    // One axis at a time: a HEAD by rotary 2 first, the others by rotary 1.
+    Vec3 inOrder;
+    if (k.RotaryType == kRotaryHead) {
+      inOrder = RotateThroughRotaryAxesCached(k, second, point);
+      inOrder = RotateThroughFirstRotaryAxisCached(k, both, inOrder);
+    } else {
+      inOrder = RotateThroughFirstRotaryAxisCached(k, both, point);
+      inOrder = RotateThroughRotaryAxesCached(k, second, inOrder);
+    }
+    ExpectNear(inOrder, turned, what + ": turning order");
+  }
+
+  // The tool axis is the tool direction turned, its tiny components 0.
+  Vec3 direction = RotateThroughRotaryAxesCached(k, both, k.ToolDirection);
+  SnapToolAxis(direction);
+  ExpectNear(direction, RotatePointThroughRotaryAxes2(k, c, pair), what + ": prepared, direction");
+}
+
 TEST(KinematicsRoundTrip, EveryMachineKind) {
   const Vec3 tip{12.5, -40.0, 7.0};
   const double length = 110.0;
@@ -87,6 +130,9 @@
       ExpectNear(gotTip, tip, what + ": posture, tip");
       ExpectNear(axis, RotatePointThroughRotaryAxes2(k, c, pair), what + ": axis");
       EXPECT_NEAR(VectorLength(axis), 1.0, 1e-12) << what;
+
+      // Prepared sines and cosines turn as the angles do.
+      ExpectPreparedFormsAgree(k, c, length, posture, what);
 
       // The tool's frame, where a mesh tool is cut, holds the tip and the
       // axis where they stand.
@@ -148,10 +194,11 @@
     EXPECT_NEAR(solved[0], pair[0], 1e-9);
     EXPECT_NEAR(solved[1], pair[1], 1e-9);
     const Vec3 tip{1, 2, 3};
+    const AxisPosition posture =
+        ComputeToolPosture(h.Kinematics, h.Ctl.Controller, 150.0, tip, solved);
+    ExpectPreparedFormsAgree(h.Kinematics, h.Ctl.Controller, 150.0, posture, "shipped machine");
     Vec3 got, gotAxis;
-    ComputeToolTipAndAxis(h.Kinematics, h.Ctl.Controller, 150.0,
-                          ComputeToolPosture(h.Kinematics, h.Ctl.Controller, 150.0, tip, solved),
-                          got, gotAxis);
+    ComputeToolTipAndAxis(h.Kinematics, h.Ctl.Controller, 150.0, posture, got, gotAxis);
     ExpectNear(got, tip, "oguma5x");
   }
 }
